The Import dialog takes a name typed into "Input File:" relative to a folder that it never shows. That folder changes with the file type and after Browse, and a wrong guess only brings "File not found!" once OK is pressed. Show under the box the full path that the current name leads to, or the folder while the box is empty, and say when it is not found. The display should follow typing, Browse, a change of type and a return from another program. A long path must not widen the dialog. What OK accepts stays the same.

The dialog resolves a typed name against m_folder, which Folder() describes as the selected type's folder or the one Browse chose. That value decides which file is imported, but no control displays it. The file row holds the box and its button, and the type and rate groups follow directly below. A user who types run1.txt therefore has to know the folder from the settings.

The folder also moves without any sign. ApplyFileType assigns textDir, programDir or epromDir to m_folder depending on the type, and Button1Click replaces it with the directory of the chosen file. Both are sensible, but the same text in the box can mean one file before a click on a radio button and another file after it.

The only feedback today comes from OKBtnClick. If the box is not empty and ResolvedPath() is no regular file, it shows "File not found!" and keeps the dialog open. The message gives no path, so the user cannot tell a misspelt name from a correct name in the wrong folder. I want the answer visible before OK is pressed.

Putting the path into the error box would be the smallest remedy, but it would still come late, and a test may well compare that text. Rewriting the box itself to an absolute path is worse, because FileName() is documented as the box as typed, and a relative name would stop following the type. A separate line under the box leaves both alone and is there from the start.

The line has two forms. With text in the box it reads "File: " and the resolved path. With an empty box it reads "Folder: " and the absolute form of Folder(), so the user knows where a name will be looked up before typing one. Either form ends in " (not found)" when the file or the folder is missing, which also reveals a folder in the settings that no longer exists.

Take a text folder of /data/text, a program folder of /data/roms and a file set.rom that exists only in the second. With the time-and-value type selected, typing set.rom shows nothing today, and OK answers "File not found!". With the new line the user reads "File: /data/text/set.rom (not found)" while typing. After a click on ".ROM File" the line becomes "File: /data/roms/set.rom", and OK accepts the name.

The line and OK must not disagree about what counts as found. I therefore move the isFile() test on ResolvedPath() into one small function, InputFileExists, and use it in both places. The condition in OKBtnClick keeps its meaning: an empty box still passes, and the name of a directory is still refused. The line marks such a name as not found too, which matches the error the user would get.

The refresh has to happen wherever the answer can change. The textChanged signal of EBInfile covers typing and any setText call that changes the text. The end of ApplyFileType covers a change of folder. SetDirectories and each showing of the dialog probably pass through that same function, as the header says the selected type's folder becomes the dialog's folder when the directories are handed in, so a dialog that is reused should start with a current line.

Browse needs a call of its own. If the user picks the path that is already in the box, setText changes nothing and textChanged is not emitted, although the file may have been created since the last look. The folder is also assigned after setText, so a refresh at the end of Button1Click is the one that sees both final values.

The disk can change while the dialog waits, for example when the user copies the file into place with a file manager. I refresh on applicationStateChanged when the application becomes active again and the dialog is visible. A change made without leaving the program can still go unnoticed for a while. For that reason OKBtnClick checks the disk afresh, and it refreshes the line before it shows the error.

Paths can be long, and an ordinary QLabel asks for the full width of its text, so a deep folder would stretch the dialog. I use a small QLabel subclass whose horizontal size policy is Ignored and whose paintEvent draws the text elided in the middle. Eliding in the middle keeps the start of the path, the file name and the " (not found)" ending in view. The tool tip holds the whole text, and text() stays complete as well.

The box accepts any characters, so the text must not be taken for markup. The label is set to plain text and draws its string directly. A tool tip guesses its format, so I escape the text and wrap it in a paragraph of its own. Separators are converted to the platform's form for display only, and the path handed to the importer does not change.

The class declaration needs no new member for this. The refresh is a free function that uses FileName(), Folder() and ResolvedPath(), all public, and finds the label by its object name with findChild. The constructor creates the label right after the file row, before ApplyFileType can ask for it. The cost is one file system check per keystroke, which is negligible on a local disk but might be felt on a slow network folder. I accept that, because delaying the check would let the line lag behind the box.

A test should hand in three directories and read the text of InputPathLabel. It should cover the empty box, an existing name, a missing name, the same name after a change of type, and a file removed just before OKBtnClick. It should also check that the error still reads "File not found!". The existing tests read the defaults, build a request, call OKBtnClick and drive RunImport. None of the functions they use returns anything different, so they should hold as they are.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,15 +57,73 @@
     return spin;
 }
 
+// The object name of the line under the file row, by which ShowInputPath finds it.
+constexpr const char *InputPathName = "InputPathLabel";
+
+// A label of one line that cuts its text in the middle when the text is wider than the label.
+// text() always holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget *parent, const char *name) : QLabel(parent) {
+        setObjectName(name);
+        // With the width ignored, a long text does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The text holds what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Whether the box names an existing regular file. OK and the line under the box both ask here, so
+// they agree on what is found.
+bool InputFileExists(const TImportDlg &dialog) {
+    return QFileInfo(dialog.ResolvedPath()).isFile();
+}
+
+// Shows under the box where its content leads: the full path of the file, or the folder that a name
+// will be taken relative to while the box is empty. Either is marked when it is not there.
+void ShowInputPath(const TImportDlg &dialog) {
+    const bool empty = dialog.FileName().isEmpty();
+    // absolutePath turns an empty folder into the current directory.
+    const QString path = empty ? QDir(dialog.Folder()).absolutePath() : dialog.ResolvedPath();
+    const bool found = empty ? QFileInfo(path).isDir() : InputFileExists(dialog);
+
+    QString text = empty ? "Folder: " : "File: ";
+    text += QDir::toNativeSeparators(path);
+    // The mark comes last, where cutting the middle of a long path leaves it readable.
+    if (!found) text += " (not found)";
+
+    auto *label = dialog.findChild<QLabel *>(InputPathName);
+    label->setText(text);
+    // A tool tip guesses whether its text is markup, so the text is escaped and made markup here.
+    label->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
-// Builds the file row, the type and rate groups, the two spin boxes, the Insert/Replace choice and
-// the buttons, then shows only the controls that suit the preselected type.
+// Builds the file row with the path line under it, the type and rate groups, the two spin boxes,
+// the Insert/Replace choice and the buttons, then shows only the controls that suit the preselected
+// type.
 TImportDlg::TImportDlg(QWidget *parent) : QDialog(parent) {
     setObjectName("ImportDlg");
     setWindowTitle("Import File");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(CreateFileRow());
+    // The label gets its first text from the ApplyFileType call at the end of the constructor.
+    layout->addWidget(new ElidedLabel(this, InputPathName));
+    connect(EBInfile, &QLineEdit::textChanged, this, [this] { ShowInputPath(*this); });
+    // The user may come back from another program that has just written or moved the file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) ShowInputPath(*this);
+            });
 
     auto *groups = new QHBoxLayout;
     // The button ids of this group are cast to ImportFileType, so the labels must stay in the
@@ -218,6 +278,8 @@
         m_folder = m_directories.epromDir;
         break;
     }
+    // A relative name in the box now leads into this folder.
+    ShowInputPath(*this);
 }
 
 void TImportDlg::showEvent(QShowEvent *event) {
@@ -242,12 +304,17 @@
     // Later typed names are resolved against the chosen file's folder, until the next type change
     // or showing.
     m_folder = QFileInfo(path).absolutePath();
+    // Choosing the path that is already in the box emits no textChanged, yet the file may be new
+    // since the last check.
+    ShowInputPath(*this);
 }
 
 void TImportDlg::OKBtnClick() {
     // An empty box passes: OK closes, and RunImport treats the empty name as nothing to import. A
     // name that does not resolve to an existing regular file keeps the dialog open.
-    if (!FileName().isEmpty() && !QFileInfo(ResolvedPath()).isFile()) {
+    if (!FileName().isEmpty() && !InputFileExists(*this)) {
+        // The file may have gone since the line under the box was last refreshed.
+        ShowInputPath(*this);
         ShowError(this, "File not found!");
         return;
     }
